The start-up tests follow a plain start of travin, in its working folder, only when Mardo.db opens. Nothing checks what a plain start does when Mardo.db is missing, is not a database, or lacks the Customers table. In those cases it should show one message, ask for no folder, open no window and end with exit code 1. Please cover these three cases. Also make the test of the successful plain start check that no message appears and that the program is still in its working folder when the window is shown. A regression there would otherwise go unnoticed.

The plain start has one test, StartedPlainlyItAsksNoFolderAndOpensTheWorkingOne. It runs with MardoFolder::kWorking, expects exit code 0 and no folder dialog, requires that the window was shown, and expects 2 customers in it. That is the successful path. The declared contract of RunTravin also has a failing path: the exit code is 1 when the database could not be opened, and the folder dialog comes first only with kChosen. For the plain start, that half of the contract has no test.

The gap matters because the two modes treat a missing Mardo.db differently. After a chosen folder without the file, travin asks again, and cancelling the dialog gives exit code 0. A plain start has no dialog to return to, so it must report the problem and end with 1. If someone merged the two paths and let a plain start fall into the folder dialog, the present plain test would still pass, because its folder does hold a usable Mardo.db.

MardoDatabase::Open names several reasons to fail, and three of them are easy to produce portably: the file is missing, it is no database, or a table is missing. An unreadable file is a fourth, but it depends on permissions and on the user who runs the tests, so I leave it out. The three cases share every expectation, so I write one parameterized test, FailedStartUpTest, in the style of the ChosenCase suite that stands just before it. Three separate TEST_F bodies would repeat the same checks.

Each FailedCase carries a name and a spoil function that takes a TempMardo. Starting from a complete Mardo.db and breaking it in one way keeps the cause of each failure clear. NoMardoDb removes the file, NoDatabase overwrites it with the text "geen database", and NoCustomersTable drops Customers through OtherProgram, whose Exec fails the test if SQLite refuses the statement. The lambdas capture nothing, so a plain function pointer is enough. I could describe the file's content as a string instead, but that would not express a real database that lacks one table.

I want to be careful about what the test says of the message. For a plain start I know that the reason is shown in a message box, but I do not know its wording for each cause, nor in what form it names the folder. The test therefore expects exactly one message and that it is not empty, and leaves the text alone. The size check is an ASSERT, because the next line reads messages[0].

Take the NoMardoDb case as an example. The working folder is empty when Run is called with kWorking. The expected results are exit code 1, one entry in dialogs.messages, an empty dialogs.folder_dialogs, and window_shown still false. If the plain start wrongly asked for a folder, FakeDialogs would record the dialog and answer it as cancelled because chosen_folders is empty. The folder_dialogs check would then fail, and so would the exit code if the cancel path returned 0.

The successful test gets two more checks. With two customers in the working folder it now also expects dialogs.messages to be empty, so a needless warning before the window no longer slips through. It also compares folder_when_shown with the working folder. At present, a start that showed those 2 customers but had moved the process to another directory would pass; now it fails. I compare canonicalPath on both sides, because a temporary folder may be reached through a symbolic link and the two spellings could then differ. Both checks come after the run, and the folder comparison follows the ASSERT on window_shown, so it is never made on a value that was not recorded.

Only two supporting lines are needed elsewhere: the standard filesystem header for std::filesystem::remove, and a using declaration for OtherProgram, which the shared database test support already provides. No program code changes, and the existing expectations of the plain start stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -22,6 +23,7 @@
 
 using testing::FakeDialogs;
 using testing::InsertRows;
+using testing::OtherProgram;
 using testing::TempDir;
 using testing::TempMardo;
 
@@ -119,6 +121,39 @@
                       ChosenCase{"WithoutMardoDbThenMardo", {false, true}, true}),
     [](const ::testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
 
+// A plain start in a working folder whose Mardo.db cannot be opened: how
+// the file, complete at first, was spoiled.
+struct FailedCase {
+  const char* name;
+  void (*spoil)(const TempMardo& working);
+};
+
+void PrintTo(const FailedCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedStartUpTest : public StartUpTest, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedStartUpTest, StartedPlainlyItReportsOnceAsksNoFolderAndEnds) {
+  TempMardo working;
+  GetParam().spoil(working);
+  EXPECT_EQ(Run(QPath(working), MardoFolder::kWorking), 1);
+  EXPECT_TRUE(dialogs.folder_dialogs.empty());
+  EXPECT_FALSE(window_shown);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(dialogs.messages[0].isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkingFolder, FailedStartUpTest,
+    ::testing::Values(
+        FailedCase{"NoMardoDb", [](const TempMardo& m) { std::filesystem::remove(m.db_path()); }},
+        FailedCase{"NoDatabase",
+                   [](const TempMardo& m) { std::ofstream(m.db_path()) << "geen database\n"; }},
+        FailedCase{"NoCustomersTable",
+                   [](const TempMardo& m) {
+                     OtherProgram(m.db_path()).Exec("DROP TABLE \"Customers\"");
+                   }}),
+    [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StartUpTest, AChosenMardoDbThatIsNoDatabaseIsReportedAndEndsTheProgram) {
   TempMardo working;
   TempDir chosen;
@@ -136,8 +171,11 @@
   InsertRows(working.db_path(), "Customers", 2);
   EXPECT_EQ(Run(QPath(working), MardoFolder::kWorking), 0);
   EXPECT_TRUE(dialogs.folder_dialogs.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
   ASSERT_TRUE(window_shown);
   EXPECT_EQ(customers_shown, 2);
+  // The program stays in the folder it was started in.
+  EXPECT_EQ(QDir(folder_when_shown).canonicalPath(), QDir(QPath(working)).canonicalPath());
 }
 
 }  // namespace
